In these exports, the function's own name is written out a second time as text in the call that journals it and fetches its answer. A slip in that text still compiles, and the call is then recorded and answered under the wrong name. ObtemVersao also spells out its cut-to-fit rule twice, once per text, so the two copies can drift apart. Each export should name itself once, and the cutting rule should stand in one place. Callers, scripts and journals must notice no difference: same names, arguments, answers and 67-character limit.

Every export here except ObtemVersao has the same body: it hands its name and its arguments to sim::call and, unless it is void, returns i32() of the answer. The name is passed as a string literal, so LeCartaoInterativo contains the text "LeCartaoInterativo" one line below its own signature. The same name also stands in the export's row of kFunctions. That makes three spellings of one name, and two of them sit in the same function.

The literal is the risky one, because the compiler has no view on it. The exports are short and look alike, so a new one is naturally made by copying its neighbour. If LeSenhaInterativo were copied from LeCartaoInterativo and the literal were left alone, the code would compile and link. A call to LeSenhaInterativo would then be journalled as LeCartaoInterativo and would take whatever answer was queued for that name. A test would see a confusing journal rather than a clear error.

The repetition also costs room. The longest names push a simple forwarding statement onto two or three lines, as in the continue step with its seven arguments, or in the cancellation start with its ten. The part of such a line worth reading is the argument order, which has to agree with the row's letters, and the long literal in front of it makes that order harder to check.

C++ already offers the name inside every function as __func__. These exports are ordinary functions inside an extern "C" block, not lambdas or members, so __func__ is the bare identifier. The standard leaves the exact text to the implementation, but GCC, Clang and MSVC all give the unqualified, undecorated name for such a function. That is the text the literals hold today.

The types fit as well. sim::call takes its name as std::string_view, and __func__ is a static array of const char, so it converts just as a string literal does. It also has static storage duration, so the view does not dangle. Overload resolution between the variadic call and the initializer_list one does not change, because the argument types after the name are the same as before.

I considered a macro that would define an entire export from a name and a parameter list. It would save more lines, but it would hide the signatures, and those are what a reader compares with the letters in the row. Several exports also have comments about argument order or width that belong beside an ordinary definition. Passing __func__ removes the duplicate and leaves every signature plain.

I also considered a small wrapper that calls sim::call and returns i32(), so that the suffix would disappear too. It would hide little, and the void exports could not use it in the same form. It would also put another name between the reader and the journal. The suffix is short and the compiler checks it, so it is not the kind of duplication that causes mistakes.

The name in the table row has to stay. kFunctions holds plain data and cannot take a name from a function's body, and the control commands look functions up by that text. So a mismatch between a row and its export is still possible, and it only shows at run time. For that reason I add a sentence to the comment above kFunctions saying that the row's name must match the export's identifier exactly. The existing advice about the three places a signature change touches remains true, because the arguments are still listed in the row, the parameters and the call.

The other duplication is in ObtemVersao. It has one block for first and one for second, and they differ only in which pointer and which local string they use. Each checks for null, takes the smaller of strlen and kVersionSize - 1, copies that many bytes and writes the NUL. The comment that explains the arithmetic sits only in the first block, so the second relies on the reader noticing that it is the same. A change to the limit rule has to be made twice.

I move that block into copy_version, which takes the caller's pointer and the local string. It belongs in the unnamed namespace right after kVersionSize, since it is the only code that needs the constant and nothing outside should see it. The null check goes in with it, so ObtemVersao becomes the call followed by two copies. The order stays first and then second, and the return value is still read before either copy, so a failing answer delivers its texts as it does now.

Take a scripted first text of 80 characters and a second of 10. Today n is 67 for first, so 67 characters are copied and the NUL goes to first[67], and n is 10 for second, with the NUL at second[10]. With copy_version the first call computes std::min(80, 67), which is 67, and writes out[67], while the second computes 10 and writes out[10]. The bytes after the NUL are untouched in both versions. If first is null, its copy returns at once and second is still filled, as the two separate checks allow today.

For the names, take VerificaPresencaPinPad, which has no arguments. Today it calls sim::call with the literal "VerificaPresencaPinPad" and nothing else, and afterwards __func__ supplies the same 22 characters. The journal entry, the queue it draws from and the default answer are chosen by that name, so they do not change. The same holds for ValidaCampoCodigoEmBarras, where code and type follow the name in the same order as before.

Two comments need care so that they stay true. The one in ObtemVersao says that a null pointer shows up only in the checks below, and those checks move, so it has to point to copy_version. The worked example with 80 and 10 characters moves along with the arithmetic and speaks of out instead of first. The comment about copying whatever the answer is can stay, since both copies still happen before r is returned.

A test should pin the names first: call each export once and check that the journal shows it under its own identifier, which would also catch a compiler that renders __func__ differently. For ObtemVersao I would script texts of 66, 67 and 68 characters for both outputs, with a marker byte after the 68th position, and repeat the call with each pointer null in turn. A nonzero scripted return together with texts should still deliver both. All of these should hold before and after the change, since it is meant to be invisible from outside.

@@ -18,7 +18,8 @@
 // O and h are pointers to 32-bit and 16-bit results, o and b are character buffers to fill, and n
 // is the size of the buffer before it. A signature change has to be made in three places that
 // agree: the row, the export's parameters and its sim::call. ValidaCampoCodigoEmBarras, for
-// example, is "sO" for a text and an int32_t pointer.
+// example, is "sO" for a text and an int32_t pointer. Each export passes __func__ as its name, so
+// the name in the row has to match the export's identifier exactly.
 const sim::Function kFunctions[] = {
     {"ConfiguraIntSiTefInterativo", "sssi", 'i', "0"},
     {"ConfiguraIntSiTefInterativoEx", "sssis", 'i', "0"},
@@ -57,6 +58,17 @@
 // one type.
 constexpr std::size_t kVersionSize = 68;
 
+// Copies one of ObtemVersao's texts to a caller buffer, cut to fit. A null buffer is skipped, so a
+// caller may ask for either text alone.
+void copy_version(char* out, const std::string& text) {
+  if (!out) return;
+  // A text of 80 characters gives n = 67, and the NUL goes to out[67], the last of the 68 bytes.
+  // One of 10 gives n = 10, and the bytes after out[10] are left as they were.
+  const std::size_t n = std::min(std::strlen(text.c_str()), kVersionSize - 1);
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
+
 }  // namespace
 
 // Has to follow the table it names. The exports below keep no state and check no order among
@@ -70,7 +82,7 @@
 // same one, or the stack is left unbalanced.
 VR_DLLEXPORT int32_t ConfiguraIntSiTefInterativo(const char* address, const char* store,
                                                  const char* terminal, int32_t reserved) {
-  return sim::call("ConfiguraIntSiTefInterativo", address, store, terminal, reserved).i32();
+  return sim::call(__func__, address, store, terminal, reserved).i32();
 }
 
 // Has a row and a script name of its own: it does not pass through the shorter form, so an answer
@@ -78,14 +90,13 @@
 VR_DLLEXPORT int32_t ConfiguraIntSiTefInterativoEx(const char* address, const char* store,
                                                    const char* terminal, int32_t reserved,
                                                    const char* parameters) {
-  return sim::call("ConfiguraIntSiTefInterativoEx", address, store, terminal, reserved, parameters)
-      .i32();
+  return sim::call(__func__, address, store, terminal, reserved, parameters).i32();
 }
 
 VR_DLLEXPORT int32_t IniciaFuncaoSiTefInterativo(int32_t function, const char* t1, const char* i1,
                                                  const char* i2, const char* i3, const char* t2,
                                                  const char* parameters) {
-  return sim::call("IniciaFuncaoSiTefInterativo", function, t1, i1, i2, i3, t2, parameters).i32();
+  return sim::call(__func__, function, t1, i1, i2, i3, t2, parameters).i32();
 }
 
 // Differs from IniciaFuncaoSiTefInterativo by the integer n, which sits between t2 and parameters.
@@ -93,8 +104,7 @@
 VR_DLLEXPORT int32_t IniciaFuncaoAASiTefInterativo(int32_t function, const char* t1, const char* i1,
                                                    const char* i2, const char* i3, const char* t2,
                                                    int32_t n, const char* parameters) {
-  return sim::call("IniciaFuncaoAASiTefInterativo", function, t1, i1, i2, i3, t2, n, parameters)
-      .i32();
+  return sim::call(__func__, function, t1, i1, i2, i3, t2, n, parameters).i32();
 }
 
 // Takes no function number: its five arguments are all texts, where the two start calls above
@@ -102,7 +112,7 @@
 VR_DLLEXPORT int32_t CorrespondenteBancarioSiTefInterativo(const char* i1, const char* i2,
                                                            const char* i3, const char* t2,
                                                            const char* parameters) {
-  return sim::call("CorrespondenteBancarioSiTefInterativo", i1, i2, i3, t2, parameters).i32();
+  return sim::call(__func__, i1, i2, i3, t2, parameters).i32();
 }
 
 // The five pointers are the caller's own and go straight to the call, which fills them as out1 to
@@ -113,107 +123,103 @@
 VR_DLLEXPORT int32_t ContinuaFuncaoSiTefInterativo(int32_t* command, int32_t* field_type,
                                                    int16_t* minimum, int16_t* maximum, char* buffer,
                                                    int32_t capacity, int32_t value) {
-  return sim::call("ContinuaFuncaoSiTefInterativo", command, field_type, minimum, maximum, buffer,
-                   capacity, value)
-      .i32();
+  return sim::call(__func__, command, field_type, minimum, maximum, buffer, capacity, value).i32();
 }
 
 // A void function: its row has 'v' and a null default, so there is no i32() to read. The call is
 // still made for its journal entry.
 VR_DLLEXPORT void FinalizaFuncaoSiTefInterativo(int16_t n, const char* i1, const char* i2,
                                                 const char* i3, const char* parameters) {
-  sim::call("FinalizaFuncaoSiTefInterativo", n, i1, i2, i3, parameters);
+  sim::call(__func__, n, i1, i2, i3, parameters);
 }
 
 VR_DLLEXPORT void FinalizaTransacaoSiTefInterativo(int16_t n, const char* i1, const char* i2,
                                                    const char* i3) {
-  sim::call("FinalizaTransacaoSiTefInterativo", n, i1, i2, i3);
+  sim::call(__func__, n, i1, i2, i3);
 }
 
 VR_DLLEXPORT int32_t LeCartaoInterativo(const char* message) {
-  return sim::call("LeCartaoInterativo", message).i32();
+  return sim::call(__func__, message).i32();
 }
 
 VR_DLLEXPORT int32_t LeSenhaInterativo(const char* text) {
-  return sim::call("LeSenhaInterativo", text).i32();
+  return sim::call(__func__, text).i32();
 }
 
 VR_DLLEXPORT int32_t EscreveMensagemPermanentePinPad(const char* message) {
-  return sim::call("EscreveMensagemPermanentePinPad", message).i32();
+  return sim::call(__func__, message).i32();
 }
 
 VR_DLLEXPORT int32_t LeSimNaoPinPad(const char* message) {
-  return sim::call("LeSimNaoPinPad", message).i32();
+  return sim::call(__func__, message).i32();
 }
 
 // The one row whose default is "1": with no script the answer is 1, where the other integer
 // functions answer 0.
-VR_DLLEXPORT int32_t VerificaPresencaPinPad() { return sim::call("VerificaPresencaPinPad").i32(); }
+VR_DLLEXPORT int32_t VerificaPresencaPinPad() { return sim::call(__func__).i32(); }
 
 // The code is an input and type is the row's single output, so a script sets it as out1, apart
 // from the returned answer.
 VR_DLLEXPORT int32_t ValidaCampoCodigoEmBarras(const char* code, int32_t* type) {
-  return sim::call("ValidaCampoCodigoEmBarras", code, type).i32();
+  return sim::call(__func__, code, type).i32();
 }
 
 // The parameter named second comes before first, and the call keeps that order, so the journal
 // shows the arguments as they were passed.
 VR_DLLEXPORT int32_t ObtemDadoPinPadEx(const char* second, const char* first, const char* request) {
-  return sim::call("ObtemDadoPinPadEx", second, first, request).i32();
+  return sim::call(__func__, second, first, request).i32();
 }
 
 VR_DLLEXPORT int32_t IniciaFuncaoSiTefInterativoConsultaPBM(const char* a, const char* b,
                                                             const char* i1, const char* i2,
                                                             const char* i3, const char* c,
                                                             const char* d) {
-  return sim::call("IniciaFuncaoSiTefInterativoConsultaPBM", a, b, i1, i2, i3, c, d).i32();
+  return sim::call(__func__, a, b, i1, i2, i3, c, d).i32();
 }
 
 VR_DLLEXPORT int32_t IniciaFuncaoSiTefInterativoConsultaVidalink(const char* a, const char* b,
                                                                  const char* i1, const char* i2,
                                                                  const char* i3, const char* c) {
-  return sim::call("IniciaFuncaoSiTefInterativoConsultaVidalink", a, b, i1, i2, i3, c).i32();
+  return sim::call(__func__, a, b, i1, i2, i3, c).i32();
 }
 
 // The integers are 16 bits wide in the signature though the row marks them i, the same letter as
 // for int32_t.
 VR_DLLEXPORT int32_t InformaProdutoVendaVidalink(int16_t a, const char* text, int16_t b,
                                                  const char* text2) {
-  return sim::call("InformaProdutoVendaVidalink", a, text, b, text2).i32();
+  return sim::call(__func__, a, text, b, text2).i32();
 }
 
 VR_DLLEXPORT int32_t IniciaFuncaoSiTefInterativoVendaVidalink(const char* a, int16_t n,
                                                               const char* i1, const char* i2,
                                                               const char* i3, const char* b) {
-  return sim::call("IniciaFuncaoSiTefInterativoVendaVidalink", a, n, i1, i2, i3, b).i32();
+  return sim::call(__func__, a, n, i1, i2, i3, b).i32();
 }
 
 VR_DLLEXPORT int32_t InformaProdutoCancelamentoVidalink(int16_t a, const char* text, int16_t b) {
-  return sim::call("InformaProdutoCancelamentoVidalink", a, text, b).i32();
+  return sim::call(__func__, a, text, b).i32();
 }
 
 VR_DLLEXPORT int32_t IniciaFuncaoSiTefInterativoCancelamentoVidalink(
     int16_t a, int16_t b, const char* a1, const char* a2, const char* t1, const char* t2,
     const char* b1, const char* b2, const char* b3, const char* t3) {
-  return sim::call("IniciaFuncaoSiTefInterativoCancelamentoVidalink", a, b, a1, a2, t1, t2, b1, b2,
-                   b3, t3)
-      .i32();
+  return sim::call(__func__, a, b, a1, a2, t1, t2, b1, b2, b3, t3).i32();
 }
 
 VR_DLLEXPORT int32_t ConsultaQtdeDescontoSocioTorcedor(const char* t1, int32_t n, const char* t2,
                                                        const char* t3) {
-  return sim::call("ConsultaQtdeDescontoSocioTorcedor", t1, n, t2, t3).i32();
+  return sim::call(__func__, t1, n, t2, t3).i32();
 }
 
 VR_DLLEXPORT int32_t RemoveDescontoSocioTorcedor(const char* t, int32_t n) {
-  return sim::call("RemoveDescontoSocioTorcedor", t, n).i32();
+  return sim::call(__func__, t, n).i32();
 }
 
 VR_DLLEXPORT int32_t RegistraDescontoSocioTorcedorSequencial(const char* t1, const char* t2,
                                                              const char* t3, const char* t4,
                                                              const char* t5, const char* t6,
                                                              int32_t n) {
-  return sim::call("RegistraDescontoSocioTorcedorSequencial", t1, t2, t3, t4, t5, t6, n).i32();
+  return sim::call(__func__, t1, t2, t3, t4, t5, t6, n).i32();
 }
 
 // The size that limits the reply is the argument right after it, while length belongs to the
@@ -223,8 +229,7 @@
                                             int16_t length, char* reply, int16_t size, int16_t* out,
                                             int16_t d, const char* i1, const char* i2,
                                             const char* i3, const char* text, int16_t e) {
-  return sim::call("EnviaRecebeSiTefDireto", a, b, c, request, length, reply, size, out, d, i1, i2,
-                   i3, text, e)
+  return sim::call(__func__, a, b, c, request, length, reply, size, out, d, i1, i2, i3, text, e)
       .i32();
 }
 
@@ -234,21 +239,10 @@
   // The zero fill makes both texts empty when the script supplies none.
   std::string a(4096, '\0'), b(4096, '\0');
   // The call gets the local buffers even when first or second is null, so a null shows up only in
-  // the checks below.
-  const int32_t r = sim::call("ObtemVersao", a.data(), b.data()).i32();
-  if (first) {
-    // A text of 80 characters gives n = 67, and the NUL goes to first[67], the last of the 68
-    // bytes. One of 10 gives n = 10, and the bytes after first[10] are left as they were.
-    const std::size_t n = std::min(std::strlen(a.c_str()), kVersionSize - 1);
-    std::memcpy(first, a.data(), n);
-    first[n] = '\0';
-  }
-  // Checked apart from first, so a caller may ask for either text alone.
-  if (second) {
-    const std::size_t n = std::min(std::strlen(b.c_str()), kVersionSize - 1);
-    std::memcpy(second, b.data(), n);
-    second[n] = '\0';
-  }
+  // copy_version.
+  const int32_t r = sim::call(__func__, a.data(), b.data()).i32();
+  copy_version(first, a);
+  copy_version(second, b);
   // The texts have been copied whatever the answer is, so a scripted failure can still deliver
   // them.
   return r;
